When a client callback throws, CXPBConnection is left in a broken state. The exception leaves start() or sendInternalEvent(), but the connection still records the call as under way. Idle waits then fail, remove() on another thread hangs, and a later start() returns -1. The message frame being delivered leaks as well, as does a frame whose queueing fails with an exception.

The exception should still reach the caller, but with the connection consistent: no finished call recorded, no frame leaked, and start() usable again for the events still queued. Behaviour without exceptions must stay the same.

The delivery loop in start() keeps its state by hand. It sets running and busThread, pushes the client onto inCall, unlocks the mutex, calls deliver(), frees the frame, locks again, pops inCall and signals settled. Each of those closing steps is an ordinary statement after the call, so it only happens when the client code returns normally. The callbacks are virtual functions written by whoever derives from CXPBClient, and nothing in their declarations rules out an exception.

If a callback throws, control leaves start() right after the unlock. The unique_lock does not own the mutex at that moment, so the mutex itself is fine, but everything else is stale. The client stays in inCall, running stays true, busThread still names the thread that has left start(), and the frame is never freed. Nobody signals settled either.

The consequences reach further than the failed call. isIdleLocked() requires inCall to be empty, so no idle wait on this connection can succeed again. remove() on another thread waits for the client to leave inCall, and that never happens. A caller that catches the exception and calls start() again gets -1, because running is still set, and so the events behind the failed one are stuck as well.

Take two internal events with codes 1 and 2 queued for one client, where the callback throws on code 1. Under the present lines, inCall keeps one entry, running is true, and code 2 stays in the queue. A second start() returns -1 and waitUntilIdle(5000) gives false after its five seconds. Under the new lines, the exception arrives at the caller with inCall empty and running false. A second start() then delivers code 2 and, after stop(3), returns 3.

sendInternalEvent() has the same weakness in a quieter form, because there start() may carry on. Suppose a client sends to itself from its own callback, the inner call throws, and the outer callback catches the exception. Today inCall holds the client twice at the throw, the erase after the inner call is skipped, and the loop's pop_back() removes just one of the two entries. One entry then remains although no call is running. With the change, the count goes from two to one as the inner call unwinds, and to zero when the outer one returns.

I want the closing steps tied to scope, so that they run on every way out. The alternative would be a try block around each client call that repeats the cleanup and rethrows. The sequence of entering, unlocking, calling, relocking and leaving already stands in three places: the loop, the release of leftovers after stop, and sendInternalEvent(). Catch blocks would add a second copy of the cleanup to each, and those copies could drift apart. A small class, CClientCall, replaces all three copies and needs no catch at all.

Swallowing the exception inside start() and continuing with the next event is another option, but I reject it. It would hide a failure that the caller sees today, and the connection has no way to report it. Passing the exception through keeps the decision with the code that called start(). Where that call is the whole body of a thread, as in the test helpers that run start() from a lambda, an uncaught exception still terminates the process, just as it does now.

CClientCall takes the caller's unique_lock by reference. Its constructor pushes the client before it unlocks, which preserves the rule that remove() on another thread must see the call. Its destructor locks, pops the last entry and signals settled. Popping the last entry is enough even for nested sends, because every entry is pushed on the bus thread and the calls end in the reverse order of their start. The std::find in sendInternalEvent() is therefore no longer needed there.

The running state gets its own scope object, CBusRun, created only after the check that returns -1. A refused second start() therefore never touches the state of the one that runs. CBusRun is declared after the lock and before any CClientCall, so during unwinding the call relocks the mutex first, then the running state is reset under that mutex, and the lock is released last. On a normal return, stopCode is read before any of these destructors run, so the result is read under the mutex as before.

Frames are malloc'd and SEvent carries them as a raw pointer, which the header defines, so I leave that type alone. Inside start() a unique_ptr with a free() deleter takes the frame as soon as its event is copied from the queue. After a normal delivery I reset it explicitly while the mutex is still released, because freeing a large buffer should not hold up producers. On a throw the frame is freed slightly later, with the mutex held, which is acceptable on a path that should be rare.

queueMessage() has a related hole. It promises to take the frame in every case, yet if the push_back() onto the deque throws for lack of memory, nobody frees the frame. Giving the frame an owner at the top of the function and releasing it once the event is in the queue closes that. The owner is declared before the lock guard, so a refused frame is still freed after the unlock, as it is today.

I also have to settle what happens to the event whose callback threw. It has left the queue and the client has seen its data, so I treat it as delivered and do not pass it to releaseInternalEvent(). Calling that as well could free the poster's data twice. In the phase after stop, a throwing releaseInternalEvent() leaves the remaining events queued, and a further start() goes on releasing them, since stopped is still set, and then returns the stop code.

For callbacks that return normally, the order within a delivery does not change: the client is entered before the unlock, the frame is freed before the relock, and settled is signalled with the mutex held. The callers that add clients, post events, stop the bus or wait for idleness need no adjustment. Whether the code around connection.start() in CXPBClientConnection.cpp catches anything still has to be checked, but it gains a usable connection if it does.

A test should use a client that throws on one chosen code and run start() on a thread that catches. It should check that the exception arrives, that isRunning() is false, that a second start() delivers the next event, and that remove() from another thread returns. A second case should send to itself from a callback, catch the inner exception, and expect waitUntilIdle() to return true afterwards. A message whose processResponse() throws, run under a leak checker, would cover the frame.

@@ -4,13 +4,16 @@
  * wake; start() takes one event, unlocks, calls the client, locks again and signals settled, on
  * which waitIdle() and remove() wait. inCall lists the clients whose callback is running, so that
  * remove() can wait out a call on another thread. Client code runs with the mutex released, so
- * callbacks may post, send or remove.
+ * callbacks may post, send or remove. An exception from a callback passes through start() and
+ * sendInternalEvent() to their caller; scope objects take the client off inCall, free the frame and
+ * end the running state on that way out too.
  */
 #include "platform/xpb/CXPBConnection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/xpb/CXPBBus.h"
 #include "platform/xpb/CXPBClient.h"
@@ -23,21 +26,71 @@
 
 std::atomic<bool> gPostsRefused{false};
 
+struct SFreeFrame {
+  void operator()(unsigned char* frame) const { std::free(frame); }
+};
+
+// Owns one malloc'd frame; null for the events that carry none.
+using FramePtr = std::unique_ptr<unsigned char, SFreeFrame>;
+
+// One call into a client on the bus thread, from construction to the end of the scope. The mutex
+// is held before and after it and released in between, also when the client throws.
+class CClientCall {
+ public:
+  // Enters the client before the unlock, so that remove() on another thread sees the call and
+  // waits; otherwise the client could be destroyed during its callback.
+  CClientCall(Impl& impl, std::unique_lock<std::mutex>& lock, CXPBClient& client)
+      : mImpl(impl), mLock(lock) {
+    mImpl.inCall.push_back(&client);
+    mLock.unlock();
+  }
+  // Calls are made on the bus thread only and end in reverse order, so the last entry is this one.
+  ~CClientCall() {
+    mLock.lock();
+    mImpl.inCall.pop_back();
+    mImpl.settled.notify_all();
+  }
+  CClientCall(CClientCall const&) = delete;
+  CClientCall& operator=(CClientCall const&) = delete;
+
+ private:
+  Impl& mImpl;
+  std::unique_lock<std::mutex>& mLock;
+};
+
+// Marks the calling thread as the bus thread while it lives. Created and destroyed with the mutex
+// held.
+class CBusRun {
+ public:
+  explicit CBusRun(Impl& impl) : mImpl(impl) {
+    mImpl.running = true;
+    mImpl.busThread = std::this_thread::get_id();
+  }
+  ~CBusRun() {
+    mImpl.running = false;
+    mImpl.busThread = std::thread::id();
+    mImpl.settled.notify_all();
+  }
+  CBusRun(CBusRun const&) = delete;
+  CBusRun& operator=(CBusRun const&) = delete;
+
+ private:
+  Impl& mImpl;
+};
+
 }  // namespace
 
 bool Impl::queueMessage(int handle, unsigned char* frame, unsigned int n) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!stopped && clients.count(handle) != 0) {
-      queue.push_back(SEvent{MESSAGE, handle, 0, nullptr, frame, n});
-      wake.notify_one();
-      return true;
-    }
-  }
   // The frame belongs to this function from the call on: a queued one is freed after delivery or
-  // removal, a refused one right here.
-  std::free(frame);
-  return false;
+  // removal, any other on return, after the unlock.
+  FramePtr owned(frame);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (stopped || clients.count(handle) == 0) return false;
+  queue.push_back(SEvent{MESSAGE, handle, 0, nullptr, frame, n});
+  // Given up only now, because push_back() may throw.
+  owned.release();
+  wake.notify_one();
+  return true;
 }
 
 void Impl::queueConnection(int handle, bool up) {
@@ -165,34 +218,29 @@
 }
 
 // A second start() while one is running returns -1; otherwise the result is the code given to
-// stop().
+// stop(). When a callback throws, the exception ends start(). The event at fault counts as
+// delivered, the later ones stay queued, and another start() goes on with them.
 int CXPBConnection::start() {
   Impl& impl = *mImpl;
   std::unique_lock<std::mutex> lock(impl.mutex);
   if (impl.running) return -1;
-  impl.running = true;
-  impl.busThread = std::this_thread::get_id();
+  CBusRun run(impl);
   for (;;) {
     impl.wake.wait(lock, [&] { return impl.stopped || !impl.queue.empty(); });
     if (impl.stopped) break;
     Impl::SEvent event = impl.queue.front();
+    FramePtr frame(event.frame);
     impl.queue.pop_front();
     auto found = impl.clients.find(event.handle);
     if (found == impl.clients.end()) {
-      std::free(event.frame);
       impl.settled.notify_all();
       continue;
     }
     CXPBClient& client = *found->second;
-    // Entered before the unlock, so that remove() on another thread sees the call and waits;
-    // otherwise the client could be destroyed during its callback.
-    impl.inCall.push_back(&client);
-    lock.unlock();
-    deliver(impl, client, event.kind, event.code, event.data, event.frame, event.frameSize);
-    std::free(event.frame);
-    lock.lock();
-    impl.inCall.pop_back();
-    impl.settled.notify_all();
+    CClientCall call(impl, lock, client);
+    deliver(impl, client, event.kind, event.code, event.data, frame.get(), event.frameSize);
+    // Freed here and not at the end of the scope, where the mutex is held again.
+    frame.reset();
   }
   // Stopped: what is still queued is released, not delivered.
   while (!impl.queue.empty()) {
@@ -204,16 +252,9 @@
     // removed while the mutex is released.
     if (event.kind != Impl::INTERNAL || found == impl.clients.end()) continue;
     CXPBClient& client = *found->second;
-    impl.inCall.push_back(&client);
-    lock.unlock();
+    CClientCall call(impl, lock, client);
     client.releaseInternalEvent(event.code, event.data);
-    lock.lock();
-    impl.inCall.pop_back();
-    impl.settled.notify_all();
-  }
-  impl.running = false;
-  impl.busThread = std::thread::id();
-  impl.settled.notify_all();
+  }
   return impl.stopCode;
 }
 
@@ -255,14 +296,10 @@
   auto found = impl.clients.find(handle);
   if (impl.stopped || found == impl.clients.end()) return 0;
   CXPBClient& client = *found->second;
-  impl.inCall.push_back(&client);
-  lock.unlock();
+  // A client sending to itself from its own callback is listed twice. This call takes off only its
+  // own entry, which leaves the outer call marked as running.
+  CClientCall call(impl, lock, client);
   client.processInternalEvent(code, data);
-  lock.lock();
-  // A client sending to itself from its own callback is listed twice. Erasing one entry leaves the
-  // outer call marked as running.
-  impl.inCall.erase(std::find(impl.inCall.begin(), impl.inCall.end(), &client));
-  impl.settled.notify_all();
   return 1;
 }
 
